The fault sweep session can fail only the Nth storage call of any kind, and always with EIO. So it cannot act out a full disk, a file name already taken, or a file system that cannot reserve space, and those error paths go untested on the transcripts. It should be possible to restrict the counting to one kind of call, named as the report names it, and to choose EIO, ENOSPC, EEXIST or EOPNOTSUPP as the error. Both are optional, in any order alongside "disk". Existing command lines must behave as today, and the usage message should list the accepted words.

The session arms its fault with `files.fail_at(nth)` and nothing more. That call leaves the two further parameters of `fail_at` at their defaults: no kind, so every file system call counts, and `EIO` as the reason. The command line offers no way to change either. Its only optional word is `disk`, and `argc > 4` rejects anything longer.

This matters because the storage layer treats some errors differently. I know that `FileSystem::allocate` documents `EOPNOTSUPP` and `EINVAL` as the answer of a file system that cannot reserve space, after which the caller writes the zeros instead. I also know that `FaultyFileSystem` describes `EEXIST` as the way to make a create look like a taken name. With `EIO` alone, a sweep over the transcripts cannot reach either situation, and it cannot show how a run ends when the disk is full.

The kind matters for a second reason. When every call counts, the meaning of N depends on how calls of different kinds interleave. If a run begins with a create, an allocate and a write, N = 2 hits the allocate, and reaching the next allocate means stepping through everything between the two. An error such as `EEXIST` makes sense mostly for a create, so choosing the error without choosing the kind would spend most runs on combinations no real system produces.

The machinery for both already exists in the base class, so only the command line is missing. I pass the chosen kind and reason on to `fail_at`. The alternative for the reservation case is `refuse_reservations()`, which makes every allocate fail. I prefer the armed fault, because it keeps one failure per run and goes through `failed`, so the `injected` line is still written.

For the syntax I keep plain words, as `disk` is one. A kind is written exactly as `call_name` spells it in the report, and an error is written as its errno constant. The three vocabularies do not overlap: `disk` is not a kind, the kinds are lower case and the errors are upper case. The words can therefore come in any order without prefixes such as `kind=`, and a script can feed the KIND field of an `injected` line straight back as an argument.

To read a kind I go through the `FileCall` values up to `allocate` and compare each with `call_name`. A second table of names could drift away from the switch, whereas this lookup cannot disagree with the report. The errors do need a small table, since the standard library has no portable way from the text "ENOSPC" to the number. I limit it to the four that say something about storage, with `EIO` among them so that a script can name the default too.

Take the arguments `REPORT 3 write`. Today `argc` is 4 and the last word is not `disk`, so `on_disk` is false and `usage()` exits with status 2. With the new parsing, `write` becomes the kind, the reason falls back to `EIO`, and the third write of the run fails; creates and reads before it no longer use up the count. With `REPORT 1 create EEXIST`, `argc` is 5, which the present bound refuses outright. Afterwards the first create fails as though its name were taken, and the program probably tries another name, though that has to be checked in the storage code.

The command lines accepted today must keep their meaning. `REPORT 2` gives no kind and no reason, so the call becomes `fail_at(2, nullopt, EIO)`, which is what the defaults amount to now. `REPORT 2 disk` still sets `on_disk`, and the line that sets the in-memory limit to 0 reads the same variable as before. N = 0 still arms nothing, whatever words follow, because the `nth > 0` test stays.

Repeated and unknown words should be refused rather than silently resolved. A second `disk`, a second kind or a second error falls through to `usage()`, as does a misspelt or wrongly cased name such as `enospc`. That also makes the upper bound on `argc` unnecessary: with at most one word of each sort accepted, a fourth optional word always fails. Only the lower bound remains.

The report format stays as it is, since the sweep script probably splits those lines by field. One point does need writing down: `calls COUNT` still counts calls of all kinds, even when the fault is restricted to one. Anyone using COUNT as the upper limit for N in a restricted sweep would make needless runs, so the comment at the top states it. Stopping at the first run that injects nothing works in both modes. The `injected` line does not repeat the error, because whoever started the run chose it.

The usage message has to grow, because someone who mistypes a word needs to see what is accepted. I print the kinds through `call_name` and the errors from the same table the parser reads, so the message cannot promise a word the parser refuses. It still goes to standard error and the exit status is still 2. The comment at the top also says `EIO` without qualification, which would become false, so it changes too.

A test should pin down that `REPORT 1 write` reports `injected write` on a transcript that puts an array on file, and that swapping the words in `disk create EEXIST` changes nothing. It should check that a repeated kind or an unknown error exits with status 2 before the report file is opened, since the parsing comes ahead of that. A run with N and `EIO` spelt out should produce the same report as the run with N alone. The expected outcome of an `EOPNOTSUPP` allocate is probably the same output as a clean run, but I would confirm that against the storage code before asserting it.

@@ -1,10 +1,10 @@
 // One run of the calculator on the script at standard input, with the Nth
-// call of the storage layer's file system failing (EIO). The run is the
-// program's own: the same streams, traps, cleanup and shutdown, in the
-// current directory. run_fault_sweep.sh runs every transcript this way for
-// N = 1, 2, ... until a run injects nothing.
+// call of the storage layer's file system failing (EIO unless REASON says
+// otherwise). The run is the program's own: the same streams, traps, cleanup
+// and shutdown, in the current directory. run_fault_sweep.sh runs every
+// transcript this way for N = 1, 2, ... until a run injects nothing.
 //
-//   fault_sweep_session REPORT N [disk]
+//   fault_sweep_session REPORT N [disk] [KIND] [REASON]
 //
 // REPORT receives, at the moment call N fails (so that it is there even when
 // a trap ends the run afterwards),
@@ -17,14 +17,22 @@
 //   calls COUNT
 // "disk" sets the in-memory limit to 0, as the stress build does, so that
 // every array but the literals and special variables lives on file.
+// KIND, a kind of call as the report names it, makes N count the calls of
+// that kind only; COUNT is still the number of calls of all kinds.
+// REASON is the error the failing call leaves in errno: EIO, ENOSPC (a full
+// disk), EEXIST (for a create: the name is taken) or EOPNOTSUPP (for an
+// allocate: the file system cannot reserve space).
+// The words after N come in any order, each sort at most once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +61,36 @@
   return "unknown";
 }
 
+// The kind of call that call_name gives this name; none for any other word.
+std::optional<gridwork::FileCall> parse_call(std::string_view word) {
+  for (auto kind = size_t{0}; kind <= static_cast<size_t>(gridwork::FileCall::allocate); ++kind) {
+    auto call = static_cast<gridwork::FileCall>(kind);
+    if (word == call_name(call)) return call;
+  }
+  return std::nullopt;
+}
+
+// An error the failing call can leave in errno.
+struct Reason {
+  std::string_view name;
+  int number;
+};
+
+constexpr Reason reasons[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EEXIST", EEXIST},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno value of that name; none for a word outside the table.
+std::optional<int> parse_reason(std::string_view word) {
+  for (const Reason& reason : reasons) {
+    if (word == reason.name) return reason.number;
+  }
+  return std::nullopt;
+}
+
 int report_descriptor = -1;
 
 // Written with one system call, unbuffered: a trap may end the process at
@@ -105,20 +143,40 @@
 }
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: fault_sweep_session REPORT N [disk]\n";
+  std::cerr << "usage: fault_sweep_session REPORT N [disk] [KIND] [REASON]\n";
+  std::cerr << "KIND is one of:";
+  for (auto kind = size_t{0}; kind <= static_cast<size_t>(gridwork::FileCall::allocate); ++kind) {
+    std::cerr << ' ' << call_name(static_cast<gridwork::FileCall>(kind));
+  }
+  std::cerr << "\nREASON is one of:";
+  for (const Reason& reason : reasons) std::cerr << ' ' << reason.name;
+  std::cerr << '\n';
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) usage();
+  if (argc < 3) usage();
   std::string_view count_text = argv[2];
   unsigned nth = 0;
   auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), nth);
   if (error != std::errc() || end != count_text.data() + count_text.size()) usage();
-  bool on_disk = argc == 4 && std::string_view(argv[3]) == "disk";
-  if (argc == 4 && !on_disk) usage();
+  bool on_disk = false;
+  std::optional<gridwork::FileCall> kind;
+  std::optional<int> reason;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "disk" && !on_disk) {
+      on_disk = true;
+    } else if (auto call = parse_call(word); call && !kind) {
+      kind = call;
+    } else if (auto number = parse_reason(word); number && !reason) {
+      reason = number;
+    } else {
+      usage();  // an unknown word, or a second one of its sort
+    }
+  }
 
   report_descriptor = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (report_descriptor < 0) {
@@ -131,7 +189,7 @@
   gridwork::install_interrupt_cleanup();
   gridwork::set_trap_flush(flush_before_trap);
 
-  if (nth > 0) files.fail_at(nth);
+  if (nth > 0) files.fail_at(nth, kind, reason.value_or(EIO));
   bool reported = false;
   {
     gridwork::Session session(std::cin, std::cout, std::cerr, files);
